The KCS and SMIC register tests mostly cover transfers that go well. A late SMIC answer, a command that is never answered, a hung BMC, a restart in mid-transfer, an endless KCS answer and a longer KCS latency are untested. The injected KCS fault is tried at one byte position only, and the SMIC one not at all. The SMIC fixture also spins forever if BUSY never clears, so such a fault would hang the run instead of failing it. Please cover these cases, show that a whole transfer works after each fault, and make SMIC polling bounded.

The simulated KCS and SMIC interfaces have switches that make the BMC misbehave: it can hang, answer late, stay silent, break a transfer off or never end an answer. Driver tests probably rely on these switches to check time-outs and retries. If a switch does something other than its comment in the header says, a driver test may pass or fail for the wrong reason. So I want the switches pinned down here, at register level.

The most pressing weakness is in the SMIC fixture. `Step` writes a control code, sets `kBusy` and then runs an empty `while` loop until the flag clears. Its own comment admits that a BMC which never clears BUSY hangs the test. With `SetHung(true)` that is exactly what the interface promises, so a test of the hung state cannot be written with the present helper.

The KCS fixture already has a good pattern for this: its `Settled` is a poll that gives up and returns the last status. I give the SMIC fixture a `Settled` of its own, which reads the flags register up to ten times and returns the last value. Ten reads are ample, because the default latency is one read of the register that shows the BMC busy. A time limit would be a poor choice here, since the virtual clock does not move while a test polls registers.

`Step` keeps its meaning for its present callers. It still writes the control register, sets BUSY while keeping the other flags, waits, and returns the status code. The difference is that it now records a failed expectation if BUSY is still set after the poll. I split the writing half into `Start`, because a test of the hung state has to write a control code without expecting it to be taken.

Take a hung BMC and the control code `kWriteEnd`. With the present loop, `Read(kFlags) & kBusy` stays nonzero on every pass and control never returns. With the new helpers, `Start(kWriteEnd)` returns at once, `Settled` makes ten reads and hands back flags with bit 0x01 set, and the test can assert on that bit.

SMIC also needs a whole transfer as a helper, as KCS has with `Send` and `Receive`. `Send` uses `kWriteStart` for the first byte, `kWriteNext` for any middle bytes and `kWriteEnd` for the last. It does not wait after the last byte, so the caller decides when to look for the answer. For Get Device ID, with the bytes 0x18 and 0x01, there is no middle byte. `Receive` goes on while RX_DATA_RDY is set and stops at status 0xC6, which is how the existing test sees the last byte. It also stops after 2000 bytes, so it is bounded too.

The existing SMIC test that writes out each control code and status stays as it is. It is the independent description of the protocol, and if I rewrote it on top of the helpers, a mistake in a helper could hide a mistake in the interface. I only add the message count to it, and to the KCS test that runs two rounds. The expected values are 1 and 2.

Recovery matters as much as the fault itself, so both fixtures get `ExpectTransfer`, which sends Get Device ID and expects the 14-byte answer. The KCS abort test already does this by hand after each case. I let it use the helper, and the check stays the same.

The KCS fault injection is tried only with `FailAtByte(3)`, where the error shows at the end code. The header says that the count includes control codes and that 1 means the next byte. An off-by-one that depends on the kind of byte would be easy to miss with a single position. I therefore run the same three writes for n from 1 to 3. With n = 1 the start code itself must give `kError`. With n = 2 the start code gives `kWrite` and the data byte 0x18 gives `kError`. The case n = 3 is the present one, so no check is lost, and each case still ends with `kUnspecified` from the abort. I stop at three because these bytes are each taken before any answer is involved.

SMIC has the matching switch `FailAtControl`, and I treat it the same way over `kWriteStart`, `kWriteNext` and `kWriteEnd`. Codes before the chosen one return the code plus 0x80, and the chosen one returns 0xC0, the status that the existing tests see when a transfer breaks. I do not assert which error code the data register holds, because the header does not say which one an injected failure reports.

For timing, the KCS test already checks one microsecond short of a 30 ms delay, and SMIC deserves the same check. At 29,999 microseconds RX_DATA_RDY must be clear, and one microsecond later the whole answer must be readable. For a silent command I let a minute of virtual time pass, which costs nothing. On SMIC I then expect RX_DATA_RDY to be clear. On KCS I only require that the state is not `kRead`, because that is what "no answer ever comes" guarantees to a driver.

The endless KCS answer fits the present `Receive` well, since that helper stops at 2000 bytes. The first four bytes must be the usual ones, and everything behind the 14 real bytes must be zero, which makes 1986 zeros. The state must still be `kRead` afterwards. `Reset` then has to bring the interface out of a read that would otherwise not finish.

The hung tests begin in the middle of a transfer, after an accepted start code, so that `Reset` has something to discard. On SMIC I also check that no message reached the BMC, and that a `kWriteNext` after the restart is refused with 0xC0. This shows that the old transfer is really gone. I switch the hang off before the reset, because the header does not promise that a reset clears it.

Latency needs some care, because the header says that a byte is taken "only after so many reads". That leaves open whether the fifth read still shows IBF when the latency is 5. I therefore assert only that the first four reads show it, which holds under either reading, and then let `Settled` finish within its ten polls. A complete transfer at that latency must cause no violations.

One comment has to change along with this. The one above `kGetDeviceId` says that the KCS tests send it and that every test doing so expects 14 bytes. With SMIC tests and silent commands using the same request, neither half would hold, so it now describes the request and its whole answer. All the expectations rest on the headers and on the existing checks, and nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 namespace sim {
 namespace {
 
-// Bytes of the request the KCS tests send, function byte first and command second; every test that
-// sends it expects a 14-byte answer.
+// The request that most tests send, function byte first and command second; its whole answer has
+// 14 bytes.
 const Bytes kGetDeviceId{0x18, 0x01};
 
 /// A driver that does everything right, one step at a time.
@@ -73,6 +73,11 @@
         kcs.Read(kcs::kData);
         return code;
     }
+    // One whole transfer, to show that nothing is left of an earlier fault.
+    void ExpectTransfer() {
+        Send(kGetDeviceId);
+        EXPECT_EQ(14U, Receive().size());
+    }
 
     VirtualClock clock;
     Bmc bmc{clock};
@@ -93,6 +98,7 @@
         kcs.Read(kcs::kData);
     }
     EXPECT_EQ(0U, kcs.Violations());
+    EXPECT_EQ(2U, kcs.Messages());
 }
 
 TEST_F(KcsTest, AnswerIsThereWhenItIsDue) {
@@ -111,6 +117,30 @@
         EXPECT_EQ(14U, Receive().size());
         kcs.Read(kcs::kData);
     }
+}
+
+TEST_F(KcsTest, SilentCommandNeverGetsAnAnswer) {
+    bmc.Silence(netfn::kApp, 0x01);
+    Send(kGetDeviceId);
+    Settled();
+    clock.Advance(60'000'000);
+    EXPECT_NE(kcs::kRead, State());
+    kcs.Reset();
+    EXPECT_EQ(kcs::kIdle, State());
+    ExpectTransfer();
+}
+
+TEST_F(KcsTest, EndlessAnswerGoesOnWithZeros) {
+    kcs.SetEndless(true);
+    Send(kGetDeviceId);
+    const Bytes answer = Receive();
+    ASSERT_EQ(2000U, answer.size());  // where Receive() gives up
+    EXPECT_EQ((Bytes{0x1C, 0x01, 0x00, 0x20}), Bytes(answer.begin(), answer.begin() + 4));
+    EXPECT_EQ(Bytes(2000 - 14), Bytes(answer.begin() + 14, answer.end()));
+    EXPECT_EQ(kcs::kRead, State());
+    kcs.SetEndless(false);
+    kcs.Reset();
+    ExpectTransfer();
 }
 
 TEST_F(KcsTest, AbortFetchesTheReason) {
@@ -142,16 +172,32 @@
         EXPECT_EQ(code == kcs::kAborted ? kcs::kWrite : kcs::kError, state);
         EXPECT_EQ(code, AbortCode());
         // After every abort a whole transfer must work again, so one case cannot spoil the next.
-        Send(kGetDeviceId);
-        EXPECT_EQ(14U, Receive().size());
-    }
-    // With the fault set, the error shows at the end code after one data byte, and abort reports
-    // it as unspecified.
-    kcs.FailAtByte(3);
-    Command(kcs::kWriteStart);
-    EXPECT_EQ(kcs::kWrite, Data(0x18));
-    EXPECT_EQ(kcs::kError, Command(kcs::kWriteEnd));
-    EXPECT_EQ(kcs::kUnspecified, AbortCode());
+        ExpectTransfer();
+    }
+    // With the fault set, the error shows at the n-th byte, control codes included, and not before;
+    // abort reports it as unspecified.
+    const Writes bytes{{kControl, kcs::kWriteStart}, {kData, 0x18}, {kControl, kcs::kWriteEnd}};
+    for (unsigned n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        kcs.FailAtByte(n);
+        for (unsigned i = 0; i < n; ++i) {
+            kcs.Write(bytes[i].first, bytes[i].second);
+            EXPECT_EQ(i + 1 < n ? kcs::kWrite : kcs::kError, State());
+        }
+        EXPECT_EQ(kcs::kUnspecified, AbortCode());
+        ExpectTransfer();
+    }
+}
+
+TEST_F(KcsTest, HungBmcStaysBusyUntilItRestarts) {
+    EXPECT_EQ(kcs::kWrite, Command(kcs::kWriteStart));
+    kcs.SetHung(true);
+    kcs.Write(kcs::kData, 0x18);
+    EXPECT_TRUE(Settled() & kcs::kIbf);
+    kcs.SetHung(false);
+    kcs.Reset();
+    EXPECT_EQ(kcs::kIdle, State());
+    ExpectTransfer();
 }
 
 TEST_F(KcsTest, FindsOutADriverThatDoesNotWait) {
@@ -170,21 +216,66 @@
     EXPECT_EQ(2U, kcs.Violations());
 }
 
+TEST_F(KcsTest, LatencyKeepsAByteWaiting) {
+    kcs.SetLatency(5);
+    kcs.Write(kcs::kStatus, kcs::kWriteStart);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(kcs.Read(kcs::kStatus) & kcs::kIbf);
+    EXPECT_EQ(kcs::kWrite, State());
+    kcs.Reset();
+    ExpectTransfer();
+    EXPECT_EQ(0U, kcs.Violations()) << "a driver that waits is never at fault";
+}
+
 class SmicTest : public testing::Test {
 protected:
-    // Writes the control code and sets BUSY, keeping the other flags. It then spins until the BMC
-    // clears BUSY and returns the status code from the control register. The loop has no limit, so
-    // a BMC that never clears BUSY hangs the test.
-    uint8_t Step(uint8_t control) {
+    // Writes the control code and sets BUSY, keeping the other flags. Does not wait for the BMC.
+    void Start(uint8_t control) {
         smic.Write(smic::kControl, control);
         smic.Write(smic::kFlags, smic.Read(smic::kFlags) | smic::kBusy);
-        while ((smic.Read(smic::kFlags) & smic::kBusy) != 0) {
-        }
+    }
+    // Polls the flags up to ten times until BUSY is clear and returns the last flags read, so a BMC
+    // that never clears BUSY cannot hang the test.
+    uint8_t Settled() {
+        uint8_t flags = 0;
+        for (int i = 0; i < 10; ++i)
+            if (((flags = smic.Read(smic::kFlags)) & smic::kBusy) == 0) break;
+        return flags;
+    }
+    // Has the control code carried out and returns the status code from the control register.
+    uint8_t Step(uint8_t control) {
+        Start(control);
+        EXPECT_FALSE(Settled() & smic::kBusy) << "BUSY is never cleared";
         return smic.Read(smic::kControl);
     }
     uint8_t Step(uint8_t control, uint8_t data) {
         smic.Write(smic::kData, data);
         return Step(control);
+    }
+    // The last byte goes in without waiting, as in the KCS tests.
+    void Send(const Bytes& request) {
+        for (size_t i = 0; i + 1 < request.size(); ++i) {
+            const uint8_t control = i == 0 ? smic::kWriteStart : smic::kWriteNext;
+            ASSERT_EQ(control + smic::kStatusOf, Step(control, request[i]));
+        }
+        smic.Write(smic::kData, request.back());
+        Start(smic::kWriteEnd);
+    }
+    // Reads while RX_DATA_RDY is set, up to the status of the last byte or 2000 bytes.
+    Bytes Receive() {
+        Bytes answer;
+        uint8_t status = 0;
+        while (status != 0xC6 && answer.size() < 2000 && (Settled() & smic::kRxDataReady) != 0) {
+            status = Step(answer.empty() ? smic::kReadStart : smic::kReadNext);
+            answer.push_back(smic.Read(smic::kData));
+        }
+        EXPECT_EQ(0xC6, status);
+        EXPECT_EQ(0xC0, Step(smic::kReadEnd));
+        return answer;
+    }
+    void ExpectTransfer() {
+        Send(kGetDeviceId);
+        EXPECT_EQ(14U, Receive().size());
     }
 
     VirtualClock clock;
@@ -210,6 +301,25 @@
     EXPECT_EQ(0xC0, Step(smic::kReadEnd));
     EXPECT_FALSE(smic.Read(smic::kFlags) & smic::kRxDataReady);
     EXPECT_EQ(0U, smic.Violations());
+    EXPECT_EQ(1U, smic.Messages());
+}
+
+TEST_F(SmicTest, AnswerIsThereWhenItIsDue) {
+    bmc.Delay(netfn::kApp, 0x01, std::chrono::milliseconds(30));
+    Send(kGetDeviceId);
+    Settled();
+    clock.Advance(29'999);
+    EXPECT_FALSE(Settled() & smic::kRxDataReady);
+    clock.Advance(1);
+    EXPECT_EQ(14U, Receive().size());
+
+    bmc.Silence(netfn::kApp, 0x01);
+    Send(kGetDeviceId);
+    Settled();
+    clock.Advance(60'000'000);
+    EXPECT_FALSE(Settled() & smic::kRxDataReady) << "a silent command";
+    smic.Reset();
+    ExpectTransfer();
 }
 
 TEST_F(SmicTest, GetStatusTellsWhyATransferBroke) {
@@ -228,5 +338,30 @@
     EXPECT_EQ(1U, smic.Violations());
 }
 
+TEST_F(SmicTest, BreaksOffAtTheChosenControlCode) {
+    const Bytes controls{smic::kWriteStart, smic::kWriteNext, smic::kWriteEnd};
+    for (unsigned n = 1; n <= controls.size(); ++n) {
+        SCOPED_TRACE(n);
+        smic.FailAtControl(n);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(i + 1 < n ? controls[i] + smic::kStatusOf : smic::kStatusReady, Step(controls[i], 0x18));
+        ExpectTransfer();
+    }
+}
+
+TEST_F(SmicTest, HungBmcStaysBusyUntilItRestarts) {
+    EXPECT_EQ(0xC1, Step(smic::kWriteStart, 0x18));
+    smic.SetHung(true);
+    smic.Write(smic::kData, 0x01);
+    Start(smic::kWriteEnd);
+    EXPECT_TRUE(Settled() & smic::kBusy);
+    smic.SetHung(false);
+    smic.Reset();
+    EXPECT_FALSE(Settled() & smic::kBusy);
+    EXPECT_EQ(0U, smic.Messages());
+    EXPECT_EQ(0xC0, Step(smic::kWriteNext, 1)) << "the old transfer is gone";
+    ExpectTransfer();
+}
+
 }  // namespace
 }  // namespace sim
